Encrypting or decrypting a record allocates a temporary buffer in each round that has bytes to change, twice as long as the half it works on. Long records therefore need large extra buffers, and an allocation that fails in a later round leaves the caller's bytes partly transformed. Rework the record cipher so that its working memory is small and does not grow with the record, and so that running out of heap memory can no longer interrupt the rounds. The encrypted bytes must stay exactly as they are, because existing files have to open as before.

Encrypt and Decrypt work in place on the caller's bytes and call Round three times each. Each call with a non-empty target hashes the input half into a seed and creates a `std::vector` of `target_length * 2` bytes. It then fills that vector with ChaCha20 key stream, adds or subtracts one pad per symbol, and wipes the vector. The data file's record code calls both functions on a record's body buffer, so this is ordinary per-record work and not a rare path.

The cause of the growth is that the whole key stream of a round exists at once, although the loop reads it strictly from front to back, two bytes per symbol. For a record of 10000 bytes each half is 5000 bytes, so each of the three rounds allocates 10000 bytes, which the vector first sets to zero and the cipher then overwrites. For a record of 5 bytes the halves are 2 and 3 bytes, and the rounds allocate 6, 4 and 6 bytes, which is three trips to the allocator for very little data.

The second consequence matters more than the cost. A vector can throw `std::bad_alloc`, and in the second or third round it does so after the first round has already rewritten the right half. The caller then holds bytes that are neither the plain record nor the encrypted one, and nothing tells it how many rounds have run. An in-place transformation should either refuse before it touches anything, as the check for return characters does, or run to its end.

I want to draw the key stream in pieces of fixed size. ChaCha20 produces its stream in blocks of 64 bytes numbered by a counter, so any block can be computed without the ones before it. libsodium exposes the counter through `crypto_stream_chacha20_xor_ic`, which takes a start block. It is an xor call, so I run it over zeroed bytes, and what remains is the bare key stream. With the same seed and the same nonce, starting at block 0, the pieces joined together are the bytes that `crypto_stream_chacha20` gives in one call.

The obvious smaller alternative is to allocate one vector in Encrypt and Decrypt and hand it to all three rounds. That saves two allocations and moves the failure in front of the first round, but the buffer still grows with the record. It would also need another parameter on Round, which is a member function declared in the header, and I want to leave the header as it is. Another choice is a buffer kept inside the cipher object, but the header promises that a cipher object is immutable after construction, and a shared scratch buffer would break that.

So the stream becomes a small local class, `PadStream`, created on the stack once per round. It hashes the input half in its constructor, holds a buffer of 16 blocks, which is 1024 bytes, and gives out one pad at a time through `Next`. When the buffer is used up, `Fill` computes the next piece. The destructor wipes the seed and the buffer, so the wiping that Round does by hand today keeps happening in one place.

The constructor also takes the number of pads the round needs. Without it, a short record would pay for all 16 blocks in every round. With it, `Fill` asks for the smaller of the pending bytes and the buffer size, so a half of 40 bytes costs 80 bytes of key stream, as it does now. Only the last fill can be shorter than the buffer, so it does no harm that `next_block_` always moves on by 16 blocks.

For the 10000-byte record, a round now draws nine fills of 1024 bytes and a last one of 784 bytes. The last fill starts at block 144, which is byte 9216 of the stream, exactly where the ninth ends. The pads are the same 5000 values in the same order, but the buffer never exceeds 1024 bytes. No pad straddles two fills, because a block has an even number of bytes, and a `static_assert` states that condition.

While the loop is being rewritten, the arithmetic on symbols deserves a name of its own. Today the loop takes two remainders to bring the sum back into the alphabet. Symbol and pad both lie in 0..253, so the sum lies in -253..506, and adding or subtracting 254 once is enough. `Shift` does that. Symbol 5 minus pad 20 is -15; the present lines turn it into 239 through the remainders, and `Shift` turns it into 239 by one addition. On the way back, 239 plus 20 is 259, which becomes 5 in both.

I make `ToSymbol`, `FromSymbol` and `Shift` `constexpr` so that their corner values can be checked at compile time. The interesting bytes are those beside LF and CR and the last one: 9, 11, 12, 14 and 255. The extreme shifts are 0 minus 253, which must give 1, and 253 plus 253, which must give 252. These functions define what a stored record looks like, so a slip in them should stop the build. The file already uses `std::make_unique`, so the relaxed `constexpr` rules of C++14 are available.

Encrypt and Decrypt also each compute the halves on their own, with a comment in Encrypt warning that Decrypt must split the same way. I move the split into `SplitRecord`, which returns the two pointers and lengths, and both functions use it. The rule then holds by construction. An odd length still gives its extra byte to the right half, so 5 bytes split into 2 and 3.

The short cases stay as they are. An empty record gives two empty halves, and Round returns at once for an empty target, before any `PadStream` exists. A record of one byte has an empty left half, so its second round does nothing while the first and third each change the single byte on the right. The check for return characters still runs before the first round and raises the same texts, so a refused record is untouched.

Tests should not rely on a round trip alone. If the block counter were wrong, both directions would use the same wrong pads and the record would still come back intact, while existing files would become unreadable. What needs pinning is encrypted output recorded from the present code, for a fixed password and stored text, compared byte for byte with the new output.

The lengths to choose follow from the buffer, which holds 512 pads. Records of 1023, 1024 and 1025 bytes have right halves of 512, 512 and 513 bytes, so they sit on either side of the second fill, and one record of several thousand bytes covers many fills. Lengths 0, 1 and 5 cover the empty halves and the odd split. Recorded output depends on the password cost in force, so such a test has to fix the cost setting it was recorded under.

@@ -3,13 +3,15 @@
  * record bodies and blobs. ZdVerifyPassword reads the cost out of the stored text and has it
  * checked against the limit before libsodium does any work on it. ZdRecordCipher stretches
  * password and stored text into one master key, splits that into three round keys and a blob key,
- * and runs Round over the two halves of a record. ZdBlobCipher takes the blob key and seals each
- * blob with a nonce and a tag.
+ * and runs Round over the two halves of a record. PadStream feeds each round its pads from a
+ * buffer of fixed size, so a record of any length is worked on in place with the same small
+ * amount of memory. ZdBlobCipher takes the blob key and seals each blob with a nonce and a tag.
  */
 #include "ZdPassword.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +21,16 @@
 
 constexpr int kAlphabetSize = 254;  // every byte but CR and LF
 
+constexpr size_t kPadBytes = 2;       // key stream bytes read for one pad
+constexpr size_t kStreamBlock = 64;   // bytes in one ChaCha20 block, the step of its counter
+constexpr size_t kStreamBlocks = 16;  // most blocks PadStream holds at a time
+
 void StartSodium() {
   if (sodium_init() < 0) RaiseZdException("Could not start the crypto library", "ZdPassword");
 }
 
 // Byte value -> symbol 0..253, skipping LF (10) and CR (13).
-int ToSymbol(unsigned char byte) {
+constexpr int ToSymbol(unsigned char byte) {
   // CR and LF must be screened out first: LF would share symbol 10 with byte 11, and CR would
   // share symbol 12 with byte 14.
   if (byte > 13) return byte - 2;
@@ -34,17 +40,55 @@
 
 // Inverse of ToSymbol: symbols 0..9 stay, 10 and 11 become bytes 11 and 12, and 12..253 become
 // 14..255, so neither LF nor CR can come out.
-unsigned char FromSymbol(int symbol) {
+constexpr unsigned char FromSymbol(int symbol) {
   if (symbol >= 12) return static_cast<unsigned char>(symbol + 2);
   if (symbol >= 10) return static_cast<unsigned char>(symbol + 1);
   return static_cast<unsigned char>(symbol);
 }
 
+// `symbol` moved `pad` places round the alphabet: up for sign +1, down for sign -1. Moving by the
+// same pad with the opposite sign leads back.
+constexpr int Shift(int symbol, int pad, int sign) {
+  // Symbol and pad both lie in 0..253, so the sum lies in -253..506. It leaves the alphabet by
+  // less than one whole turn, and adding or subtracting 254 once brings it back.
+  const int moved = symbol + sign * pad;
+  if (moved < 0) return moved + kAlphabetSize;
+  if (moved >= kAlphabetSize) return moved - kAlphabetSize;
+  return moved;
+}
+
+// Stored records rest on these values: the bytes beside LF and CR, and the last byte.
+static_assert(ToSymbol(9) == 9 && ToSymbol(11) == 10 && ToSymbol(12) == 11 &&
+                  ToSymbol(14) == 12 && ToSymbol(255) == kAlphabetSize - 1,
+              "the symbols run on without a gap");
+static_assert(FromSymbol(9) == 9 && FromSymbol(10) == 11 && FromSymbol(11) == 12 &&
+                  FromSymbol(12) == 14 && FromSymbol(kAlphabetSize - 1) == 255,
+              "FromSymbol undoes ToSymbol");
+// 5 minus 20 is -15 and becomes 239; on the way back 239 plus 20 is 259 and becomes 5.
+static_assert(Shift(5, 20, -1) == 239 && Shift(239, 20, +1) == 5, "a shift can be undone");
+static_assert(Shift(0, 253, -1) == 1 && Shift(253, 253, +1) == 252,
+              "one turn is enough for the widest shifts");
+
 bool HasReturn(const unsigned char* bytes, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (bytes[i] == '\r' || bytes[i] == '\n') return true;
   }
   return false;
+}
+
+// A record body as the rounds see it: two neighbouring parts that do not overlap.
+struct Halves {
+  unsigned char* left;
+  size_t left_length;
+  unsigned char* right;
+  size_t right_length;
+};
+
+// The split that Encrypt and Decrypt share. An odd length gives the extra byte to the right half:
+// 5 bytes split into 2 and 3. Stored records rest on this rule.
+Halves SplitRecord(unsigned char* bytes, size_t length) {
+  const size_t half = length / 2;
+  return {bytes, half, bytes + half, length - half};
 }
 
 // Read when a password is hashed and when record keys are derived. Verification takes its cost
@@ -142,6 +186,66 @@
   if (std::strlen(stored) >= crypto_pwhash_STRBYTES) return false;
   return crypto_pwhash_str_verify(stored, password, std::strlen(password)) == 0;
 }
+
+namespace {
+
+static_assert(kStreamBlock % kPadBytes == 0, "no pad reaches from one fill into the next");
+static_assert(crypto_stream_chacha20_KEYBYTES >= crypto_generichash_BYTES_MIN &&
+                  crypto_stream_chacha20_KEYBYTES <= crypto_generichash_BYTES_MAX,
+              "the seed is a single hash");
+
+// The pads of one round, taken from the ChaCha20 key stream under the keyed hash of the round's
+// input. The stream is computed piece by piece into a buffer of fixed size, so a long half needs
+// no more memory than a short one, and there is no allocation that could fail between two rounds.
+class PadStream {
+ public:
+  // `count` is the number of pads the round takes; Next must not be called more often than that.
+  // `input` is read here and not afterwards.
+  PadStream(const unsigned char* key, size_t key_length, const unsigned char* input,
+            size_t input_length, size_t count)
+      : pending_(count * kPadBytes) {
+    crypto_generichash(seed_, sizeof seed_, input, input_length, key, key_length);
+  }
+  PadStream(const PadStream&) = delete;
+  PadStream& operator=(const PadStream&) = delete;
+  ~PadStream() {
+    sodium_memzero(seed_, sizeof seed_);
+    sodium_memzero(bytes_, sizeof bytes_);
+  }
+
+  // The next pad, 0..253.
+  int Next() {
+    if (position_ == filled_) Fill();
+    // Two bytes keep the pads nearly even: 65536 values fall on each of the 254 pads 258 or 259
+    // times, while a single byte would make pads 0 and 1 twice as likely.
+    const int pad = (bytes_[position_] | (bytes_[position_ + 1] << 8)) % kAlphabetSize;
+    position_ += kPadBytes;
+    return pad;
+  }
+
+ private:
+  // Computes the next piece of the stream: a full buffer, or what the round still needs.
+  void Fill() {
+    static const unsigned char kNonce[crypto_stream_chacha20_NONCEBYTES] = {0};
+    filled_ = std::min(pending_, sizeof bytes_);
+    pending_ -= filled_;
+    position_ = 0;
+    // Only the xor call takes a start block; run over zeros, it leaves the bare key stream.
+    std::memset(bytes_, 0, filled_);
+    crypto_stream_chacha20_xor_ic(bytes_, bytes_, filled_, kNonce, next_block_, seed_);
+    // Just the last fill can be shorter than the buffer, and no other follows it.
+    next_block_ += kStreamBlocks;
+  }
+
+  unsigned char seed_[crypto_stream_chacha20_KEYBYTES];
+  unsigned char bytes_[kStreamBlocks * kStreamBlock];
+  size_t filled_ = 0;        // bytes of the stream now in bytes_
+  size_t position_ = 0;      // where in bytes_ the next pad starts
+  size_t pending_;           // bytes of the stream still to be computed
+  uint64_t next_block_ = 0;  // block number at which the next fill starts
+};
+
+}  // namespace
 
 // The same password, stored text and cost give the same keys again, which is how a file is
 // reopened; a new stored text changes the salt and so the keys. Null arguments count as empty
@@ -184,54 +288,35 @@
                            unsigned char* target, size_t target_length, int sign) const {
   // A one-byte record has an empty left half, so its second round has nothing to change.
   if (target_length == 0) return;
-  unsigned char seed[crypto_stream_chacha20_KEYBYTES];
-  crypto_generichash(seed, sizeof seed, input, input_length, key.data(), key.size());
-  std::vector<unsigned char> stream(target_length * 2);
-  static const unsigned char kNonce[crypto_stream_chacha20_NONCEBYTES] = {0};
-  crypto_stream_chacha20(stream.data(), stream.size(), kNonce, seed);
-  sodium_memzero(seed, sizeof seed);
+  PadStream pads(key.data(), key.size(), input, input_length, target_length);
   for (size_t i = 0; i < target_length; ++i) {
-    // Two bytes keep the pads nearly even: 65536 values fall on each of the 254 pads 258 or 259
-    // times, while a single byte would make pads 0 and 1 twice as likely.
-    const int pad = (stream[2 * i] | (stream[2 * i + 1] << 8)) % kAlphabetSize;
-    int symbol = ToSymbol(target[i]) + sign * pad;
-    // C++ keeps the sign of a negative remainder, hence the added 254: symbol 5 minus pad 20 is
-    // -15 and becomes 239; on the way back 239 plus 20 is 259 and becomes 5.
-    symbol = ((symbol % kAlphabetSize) + kAlphabetSize) % kAlphabetSize;
-    target[i] = FromSymbol(symbol);
-  }
-  sodium_memzero(stream.data(), stream.size());
+    target[i] = FromSymbol(Shift(ToSymbol(target[i]), pads.Next(), sign));
+  }
 }
 
 void ZdRecordCipher::Encrypt(unsigned char* bytes, size_t length) const {
   if (HasReturn(bytes, length)) {
     RaiseZdException("Record holds a return character and can not be encrypted", "ZdRecordCipher");
   }
-  // An odd length gives the extra byte to the right half: 5 bytes split into 2 and 3. Decrypt must
-  // split the same way.
-  const size_t half = length / 2;
-  unsigned char* left = bytes;
-  unsigned char* right = bytes + half;
-  const size_t right_length = length - half;
-  Round(keys_[0], left, half, right, right_length, +1);
-  Round(keys_[1], right, right_length, left, half, +1);
-  Round(keys_[2], left, half, right, right_length, +1);
+  // The check above is the last thing that can throw: once the first round has changed the record,
+  // the other two follow.
+  const Halves record = SplitRecord(bytes, length);
+  Round(keys_[0], record.left, record.left_length, record.right, record.right_length, +1);
+  Round(keys_[1], record.right, record.right_length, record.left, record.left_length, +1);
+  Round(keys_[2], record.left, record.left_length, record.right, record.right_length, +1);
 }
 
 void ZdRecordCipher::Decrypt(unsigned char* bytes, size_t length) const {
   if (HasReturn(bytes, length)) {
     RaiseZdException("Encrypted record holds a return character", "ZdRecordCipher");
   }
-  const size_t half = length / 2;
-  unsigned char* left = bytes;
-  unsigned char* right = bytes + half;
-  const size_t right_length = length - half;
+  const Halves record = SplitRecord(bytes, length);
   // The rounds run backwards with the sign reversed, so each one reads the same half contents as
   // its counterpart in Encrypt. There is no tag here: a wrong key yields other bytes, not an
   // error.
-  Round(keys_[2], left, half, right, right_length, -1);
-  Round(keys_[1], right, right_length, left, half, -1);
-  Round(keys_[0], left, half, right, right_length, -1);
+  Round(keys_[2], record.left, record.left_length, record.right, record.right_length, -1);
+  Round(keys_[1], record.right, record.right_length, record.left, record.left_length, -1);
+  Round(keys_[0], record.left, record.left_length, record.right, record.right_length, -1);
 }
 
 // --- blobs -------------------------------------------------------------------------
